When associating ".ovt" fails part way, the error is shown but whatever was already written stays. The classes store can then name a mix of the old and new installation, or hold a fragment of an association that never succeeded, and the launcher reads that store. After a failed association, the store should be back as it was. If it held no ".ovt" association before, the desktop entries should be taken away again too. The message stays the error that stopped the action. A store that exists but cannot be read should stop the action with its error, before being overwritten.

mnuRelatedOVTClick makes its changes in a fixed order. It opens the classes store, writes the association values one at a time with WriteValue, then calls Install and Refresh on a TDesktopAssociation. The only error handling around this is the catch at the end, which shows error.what() and returns. Nothing there undoes the steps that already succeeded.

This matters because WriteValue is not buffered. The store sits on an ini file that is written at once on every change, and WriteValue throws Error when that write fails. Install also throws Error when one of its files cannot be written. So there are several points at which the action can stop with the store on disk already changed, and the launcher reads that store to find the runtime.

Take a user whose store names "/opt/old/orvanta.exe" in the open command and who now associates from "/opt/orv/", which has its own runtime. Suppose all the values are written and then Install throws because the applications folder is not writable. With the present code the message shows the failure, yet the store's open command already names "/opt/orv/orvanta.exe". With the new code the store file gets its earlier bytes back, so the command names "/opt/old/orvanta.exe" again, and the message is the same.

The second example starts with no store at all. The folder is created, two values are written, and the third write fails because the disk is full. Today a classes.ini with two values stays behind, which is a fragment of an association. With the new code the file is deleted, its folder is removed if nothing else is in it, and any desktop entries are removed as well.

I keep the whole file as bytes instead of remembering the individual values. TClassesStore can delete a key tree but has no way to delete a single value, so a value-by-value undo would have to drop both trees and write the known values back. That would lose anything else a user has under those keys, and it could change the order of the sections. ReadFileBytes and SaveOwnFile are both declared in foundation/files.h, which is already included, and they return exactly what was there.

Reading the bytes brings in one new way to fail. An ini file that cannot be read counts as an empty one, so today an unreadable store is treated as having no contents and is then written over. TStoreBackup lets the Error from ReadFileBytes through instead, and the outer catch shows it before any value is written. I think that is right, because without the earlier contents there would be nothing to return to. It is still a visible change, so the task has to state it.

The desktop side is harder, because TDesktopAssociation keeps its file paths private and only offers Install, Remove and Refresh. Calling Remove after every failure would be wrong: a user with a working association would lose the desktop entries because a second attempt failed. I therefore call Remove only when the store held neither ".ovt" nor "ovtFile" beforehand. In that case the entries come from this attempt, or are leftovers without a store behind them. HasAssociation has to be asked before the first WriteValue, since afterwards the answer would always be yes.

When there was an association before, I put the store back and leave the desktop files as Install left them. Restoring those too would mean repeating in this code where each file lives, and that knowledge belongs to TDesktopAssociation. The store is the part the launcher depends on, so it is the part that has to be exact.

The undo can fail as well, most likely for the same reason as the action itself. TakeBack catches Error around each of its two steps separately, so a store that cannot be restored does not prevent Remove from running. Those secondary errors are dropped, and the handler then rethrows the first one with a plain throw. The user still gets a single message, and it names the cause that stopped the association.

I prefer an inner try block to a guard object whose destructor does the undoing. The undo writes files and can throw, and a destructor is a poor place for that. The inner block also leaves the outer catch and the success message alone. The TDesktopAssociation now has to be constructed before the store is written, so that the handler can reach it. Its constructor takes only the Ui and the folders, so that probably has no effect of its own.

Removal already contains the code that deletes the store file and then calls rmdir on its folder. The undo needs the same two calls, so I move them into DeleteStoreFile and use it from both places. mnuDelRelatedOVTClick keeps its condition that the store is empty and really on disk, so it does what it did before. The helper checks for the file itself too, because the undo may run when the very first write failed and only the empty folder exists. rmdir still refuses a folder that holds other files.

A test should first associate from one folder, then make Install fail for a second folder and compare the store's bytes with those from before. Another should start without a store, force the same failure, and expect no classes.ini, no orvedit folder and no run or edit entry. Both should expect exactly one message, the original error, and no success text. A third case, with a store file that has no read permission, should check that the file is untouched afterwards. It has to be skipped for the superuser, who can read the file regardless.

@@ -2,14 +2,18 @@
  * Adds and removes the ".ovt" association. Adding works out the paths and rejects any that contain
  * a quotation mark or a line break. It then writes the six registry-style values into the classes
  * store under the desktop data folder, installs desktop entries for the runtime and the editor,
- * and refreshes. Removing deletes both key trees, deletes the store file and its folder once
- * nothing is left in it, and removes the desktop entries. Either way, an Error is shown in a
+ * and refreshes. When one of these steps fails, the store file is put back as it was, and the
+ * desktop entries are removed again if the store held no association before. Removing deletes
+ * both key trees, deletes the store file and its folder once nothing is left in it, and removes
+ * the desktop entries. Either way, an Error is shown in a
  * message box and stops the action, and the success text is shown only after the whole path has
  * run.
  */
 #include "execution/FileAssociation.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "foundation/cp932.h"
 #include "foundation/error.h"
@@ -42,6 +46,55 @@
     // The check covers the runtime, the editor and both icon paths. The first path that contains a
     // bad character is named in the error, so nothing has been written to the store yet.
     if (path->find_first_of("\"\r\n") != std::string::npos) throw Error(kUnusableFolder + *path);
+  }
+}
+
+// Deletes the store file, if there is one, and then its folder. The folder is removed with rmdir,
+// which leaves any folder that still has other files in it.
+void DeleteStoreFile(const std::string& storePath) {
+  if (FileExists(storePath)) DeleteFileAt(storePath);
+  ::rmdir(ToOsPath(ExcludeTrailingPathDelimiter(ExtractFilePath(storePath))).c_str());
+}
+
+// The store file as it was before an association is written. The whole file is kept and not only
+// the association's values, so that everything else in it comes back unchanged too.
+class TStoreBackup {
+ public:
+  // Throws Error when the store exists but cannot be read: it could not be put back later.
+  explicit TStoreBackup(const std::string& storePath) : path_(storePath) {
+    if (FileExists(path_)) bytes_ = ReadFileBytes(path_);
+  }
+
+  // Throws Error when the store cannot be written.
+  void Restore() const {
+    if (bytes_) {
+      SaveOwnFile(path_, *bytes_);
+    } else {
+      DeleteStoreFile(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // nothing when there was no store
+};
+
+bool HasAssociation(const TClassesStore& store) {
+  return store.KeyExists(".ovt") || store.KeyExists("ovtFile");
+}
+
+// Undoes a failed association as far as possible. An Error of a step here is dropped: the other
+// step still runs, and the user is shown the Error that stopped the association.
+void TakeBack(const TStoreBackup& backup, TDesktopAssociation& desktop, bool hadAssociation) {
+  try {
+    backup.Restore();
+  } catch (const Error&) {
+  }
+  // The entries of an earlier association are not removed because a later one failed.
+  if (hadAssociation) return;
+  try {
+    desktop.Remove();
+  } catch (const Error&) {
   }
 }
 
@@ -83,11 +136,19 @@
     // The store's folder has to exist before the store is opened. If it cannot be made, the error
     // message is the store path.
     if (!ForceDirectories(ExtractFilePath(storePath))) throw Error(storePath);
+    const TStoreBackup backup(storePath);
     TClassesStore store(storePath);
-    for (const TRegistryValue& value : OvtAssociationValues(paths)) store.WriteValue(value);
+    // Asked before the first write, which would make the answer true in any case.
+    const bool hadAssociation = HasAssociation(store);
     TDesktopAssociation desktop(ui_, folders);
-    desktop.Install({paths.runtime, paths.scriptIcon}, {paths.editor, paths.editorIcon});
-    desktop.Refresh();
+    try {
+      for (const TRegistryValue& value : OvtAssociationValues(paths)) store.WriteValue(value);
+      desktop.Install({paths.runtime, paths.scriptIcon}, {paths.editor, paths.editorIcon});
+      desktop.Refresh();
+    } catch (const Error&) {
+      TakeBack(backup, desktop, hadAssociation);
+      throw;
+    }
   } catch (const Error& error) {
     ui_.ShowMessage(error.what());
     return;
@@ -105,12 +166,8 @@
     // DeleteKeyTree is called before the `||` so that the "ovtFile" tree is deleted even when
     // ".ovt" was already removed; the other order would skip it by short-circuiting.
     deleted = store.DeleteKeyTree("ovtFile") || deleted;
-    // Only an empty store that really is on disk is deleted. The folder is then removed with
-    // rmdir, which leaves any folder that still has other files in it.
-    if (store.Empty() && FileExists(storePath)) {
-      DeleteFileAt(storePath);
-      ::rmdir(ToOsPath(ExcludeTrailingPathDelimiter(ExtractFilePath(storePath))).c_str());
-    }
+    // Only an empty store that really is on disk is deleted, together with its folder.
+    if (store.Empty() && FileExists(storePath)) DeleteStoreFile(storePath);
     TDesktopAssociation desktop(ui_, folders);
     // Remove runs first so that desktop entries are cleared even when the store held nothing. The
     // refresh and the message happen only when something was actually removed.
